The path helper tests leave gaps around letter case. Relative paths are checked only with case mattering, so nothing there shows what happens when case is ignored: which parts count as shared, when two spellings count as the same folder, and whose spelling the result keeps. Please check relative paths under both rules, including relative inputs and bases with a leading "..". Also extend the checks for containment, home containment and hidden components with differently spelled home or root folders. Containment, home containment and relative paths should also show that non-ASCII letters are never folded.

The `RelativePath` test builds a `CaseRule` with `false` and makes four calls to `session::relativePath`. They cover a path below its base, equal paths, a sibling reached with "..", and a relative input against an absolute base. The header promises more: elements are compared under the process-wide letter-case rule, and only ASCII letters fold. As the test stands, an implementation that compared elements byte for byte would satisfy all four calls, even though it would be wrong whenever case is ignored.

The gap is worth closing because the wrong answer looks plausible. For base "/H" and path "/h/A", the result with case mattering is "../h/A", since the first elements differ. With case ignored, "/H" and "/h" are the same element, so the result should be "A". Today neither value is pinned, because both arguments always use the same spelling in the calls that share an element. A regression to plain byte comparison would return "../h/A" under both rules, and this test would still succeed. With the new row, the second expectation catches it.

I turn the four calls into a table with one expected value per rule, `matters` and `ignored`. The alternative is a second block of direct calls under `CaseRule rule(true)`, but that separates the two answers for one input, and the difference between them is exactly what a reader wants to see. The row layout follows the `ContainWithinHome` table, whose rows also hold a pair of optional strings. The four existing inputs stay with their current expectations under the first rule, and they gain an expectation under the second. As they contain no differences in case, both columns agree for them.

The inner block in the loop matters. `CaseRule` forces the rule in its constructor and returns to the probed rule in its destructor, so two overlapping objects would not nest properly. Ending the first one before building the second keeps a single forced rule alive at a time. The failure text names both the path and the base, and the second check adds "(ignored)" so that a failing row can be found directly.

Several rows pin details that a case-only check could miss. "/H/a" and "/h/A" give "../../h/A" with case mattering and "." with case ignored, which shows that equality follows the rule too. "/h/A/c" and "/h/a/D" give "../../a/D" and "../D", so the remaining element keeps the capital of the path instead of being lowered. Climbing from "/h/a/b" to "/h" gives "../..", and a row with "x/..", "./" and "//" shows that both inputs are cleaned first.

Relative inputs deserve their own rows. The contract returns nullopt when one side is absolute and the other is not, so I add the reverse of the existing case, with a relative base and an absolute path. It also returns nullopt when the base has a leading ".." that the path does not match, and base ".." with path "a" is the smallest example. Two relative paths do have an answer, so "a/b" and "A/c" give "../../A/c" or "../c", depending on the rule.

The other tables get a few rows for the same rule. For `EqualOrUnder`, "/H/AB" must stay outside "/h/a" even when case is ignored, because a shared name prefix is not containment. The bytes "\xc3\x89" and "\xc3\xa9" must stay different under both rules, while "/H" above an identical non-ASCII name still folds. For `ContainWithinHome`, "/HOME/\xc3\xa9/A" comes back as "/home/\xc3\xa9/A" when case is ignored, so the home prefix takes the spelling of home and the final "A" is untouched. Another row combines the new spelling with cleaning.

In the hidden-component rows, the rule in force ignores case, so "/H" is the home folder itself and counts as hidden, while "/H/a/b.html" is an ordinary path inside it. The latter is the informative row, because an outside path would count as hidden. Every new expectation comes from the contract in the header, so I expect the helpers to meet them without any change to the program. The escapes are each followed by another escape, a slash or the end of the literal, so no hex escape absorbs a following letter.

@@ -39,6 +39,9 @@
           {"/h/a", "/h/a/b", false, false}, {"/h/A/b", "/h/a", false, true},
           {"/H/a", "/h", false, true},      {"/h/a/../b", "/h/a", false, false},
           {"/h/a/./b", "/h/a", true, true}, {"/x/y", "/", true, true},
+          {"/H/AB", "/h/a", false, false},                 // still only a shared name prefix
+          {"/h/\xc3\x89/b", "/h/\xc3\xa9", false, false},  // only ASCII letters fold
+          {"/H/\xc3\xa9/b", "/h/\xc3\xa9", false, true},
       };
   for (const auto& r : rows) {
     {
@@ -81,6 +84,11 @@
       {"/home/U/", "/home/U/a", "/home/U/a", "/home/U/a"},
       {"/home/U", "/etc", std::nullopt, std::nullopt},
       {"/home/U", "home/U/a", std::nullopt, std::nullopt},
+      // Cleaned and re-spelled together.
+      {"/home/U", "/home/u//a/./B", std::nullopt, "/home/U/a/B"},
+      // Only ASCII letters fold; other bytes have to be the same.
+      {"/home/\xc3\xa9", "/home/\xc3\x89/a", std::nullopt, std::nullopt},
+      {"/home/\xc3\xa9", "/HOME/\xc3\xa9/A", std::nullopt, "/home/\xc3\xa9/A"},
   };
   for (const auto& r : rows) {
     {
@@ -124,6 +132,9 @@
       {"/h/a/../.x", true},  // cleaned first
       {"/h", true},          // the home folder itself ("." relative to it)
       {"/h/", true},
+      {"/H", true},  // the home folder again: the rule in force here ignores case
+      {"/H/a/b.html", false},
+      {"/H/.git/config", true},
       {"/etc/passwd", true},  // outside: its relative form begins with ".."
       {"/hx/a", true},
       {"relative/a", true},  // no relative form at all
@@ -132,12 +143,38 @@
 }
 
 TEST(Paths, RelativePath) {
-  CaseRule rule(false);
-  // Equal paths give ".", siblings climb with "../", and a relative input gives nullopt.
-  EXPECT_EQ(session::relativePath("/h", "/h/a/b"), "a/b");
-  EXPECT_EQ(session::relativePath("/h", "/h"), ".");
-  EXPECT_EQ(session::relativePath("/h/a", "/h/b/c"), "../b/c");
-  EXPECT_EQ(session::relativePath("/h", "x"), std::nullopt);
+  using O = std::optional<std::string>;
+  // Equal paths give ".", and each element of the base that the path does not share is climbed with
+  // "..". The elements that remain keep the path's own spelling.
+  struct Row {
+    const char* base;
+    const char* path;
+    O matters, ignored;
+  } rows[] = {
+      {"/h", "/h/a/b", "a/b", "a/b"},
+      {"/h", "/h", ".", "."},
+      {"/h/a", "/h/b/c", "../b/c", "../b/c"},
+      {"/h/a/b", "/h", "../..", "../.."},
+      {"/h/x/..", "/h/./a//b", "a/b", "a/b"},  // both cleaned first
+      {"/H", "/h/A", "../h/A", "A"},
+      {"/H/a", "/h/A", "../../h/A", "."},
+      {"/h/A/c", "/h/a/D", "../../a/D", "../D"},
+      {"/h/\xc3\xa9", "/h/\xc3\x89", "../\xc3\x89", "../\xc3\x89"},  // only ASCII letters fold
+      {"a/b", "A/c", "../../A/c", "../c"},
+      // One absolute and one relative, or a leading ".." in the base that the path does not match.
+      {"/h", "x", std::nullopt, std::nullopt},
+      {"a", "/h/a", std::nullopt, std::nullopt},
+      {"..", "a", std::nullopt, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    {
+      CaseRule rule(false);
+      EXPECT_EQ(session::relativePath(r.base, r.path), r.matters) << r.path << " from " << r.base;
+    }
+    CaseRule rule(true);
+    EXPECT_EQ(session::relativePath(r.base, r.path), r.ignored)
+        << r.path << " from " << r.base << " (ignored)";
+  }
 }
 
 // Lists a folder's entries except "." and "..". Returns an empty list if the folder cannot be
